Some of our statistics tests accept wrong results. The Mann-Kendall p-value tolerance is more than half of the smallest expected p, so a falling trend without its continuity correction still passes. The Theil-Sen cases never give x and y of different lengths, or a y value that is not finite. The sample statistics test has no two-value series, and it reads a missing result when one was expected, which is undefined behaviour instead of a clean failure. Please tighten the p-value check, cover these cases, and make missing sample results fail cleanly. The library stays unchanged.

I start with the p-value check, because it is the clearest fault. Every Mann-Kendall row compares `r->p` with `c.p` under an absolute tolerance of 5e-4. For the rows with p around 0.06 or 0.3 that is reasonably tight. For the two series of eight values the expected p is 0.000837, so any result between about 0.00034 and 0.00134 is accepted, which is hardly a check at all.

The continuity correction shows what this lets through. For eight falling values S is -28 and the variance is 8·7·21/18, about 65.33. The correct z is -27 / 8.083, about -3.340, and p is about 0.000837. If the code forgot to move a negative S one step towards 0, z would be -28 / 8.083, about -3.464, and p would be about 0.000532. The difference is about 0.0003, so the present line passes. A one-sided p of about 0.00042 would pass in that row too.

On the rising side the three-value row already catches a missing correction: z would be 3 / 1.915 instead of 2 / 1.915, and p would fall from 0.2963 to about 0.117. The falling side has no such row, because "eight falling" is the one series with a negative S. The branch for S < 0 is therefore the one that is effectively unprotected, and a tighter tolerance alone would leave it resting on a single series.

The simplest repair would be to keep the literals and shrink the tolerance. However, the literals are rounded to three or four significant digits, so 0.2963 or 0.0649 can be off by tens of millionths. A tolerance that allows for this rounding would be set by the table's digits and not by the accuracy of the code. I could write longer literals, but a long decimal is harder to verify by eye than the fraction it comes from.

I prefer to store z in the table, since z is what can be worked out by hand: 27 / √(8·7·21/18) is already in the comment beside the first row. The expected p then follows from `std::erfc(|z| / √2)`. This does not test the code against itself, because the library declares its normal distribution function as an Abramowitz and Stegun approximation, whereas `std::erfc` comes from the standard library. Each row with a non-zero z still spells out its own numerator and variance, so a wrong correction or variance shows up as a different p. The rounded p values stay in the comments as a reading aid.

The tolerance can now be chosen from the approximation. Its stated error in erf is below 1.5e-7, and a two-sided p is one minus erf, so p carries the same bound. I take 1e-6, which leaves room above that error and is still several hundred times smaller than 0.000837. With it, the uncorrected 0.000532 fails clearly. Nothing that the old check rejected becomes acceptable, because the exact p values agree with the old literals far more closely than 5e-4.

I also want rows where the correction matters most. The series 1, 3, 2 has two rising pairs and one falling pair, so S is 1, tau is 1/3, z is 0 and p is 1. Its counterpart 3, 1, 2 gives S = -1, tau = -1/3 and again p = 1. Without the correction, z would be about ±0.522 and p about 0.60. A falling series of three values completes the negative side with z = -2 / 1.915. The all-tied row needs z = 0, which gives the same expected p of 1 as before.

The Theil-Sen table has gaps of a different sort. The function promises to read x and y up to the shorter length and to leave out slopes that are not finite, yet no row exercises either promise. With x = 0, 1, 2 and y = 0, 1, 3, 100, the first three points give slopes 1, 2 and 1.5, so the median is 1.5. The opposite case, a fourth x without a y, has the same answer. A read past the end of the shorter input would probably disturb at least one of these two results.

For values that are not finite I choose the position with care. An infinity in the middle of three points would give one slope of +∞ and one of -∞, and the median would stay on the finite slope even if neither were dropped. With y = 0, 1, ∞ both bad slopes are +∞, so keeping them would move the median to infinity, while the correct answer is 1. A NaN in the middle leaves only the pair from 0 to 4 over a distance of 2, hence 2. When the only slope is infinite, no pair remains and the result is 0. The comment on the expected slope should now say that the median is over finite slopes.

The sample statistics loop has a fault that appears only when something else breaks. `EXPECT_EQ` on `has_value()` is non-fatal, and the next lines dereference the result whenever the table expects a value. If `sampleStdDev` wrongly returned none for 1, 2, 3, the first check would report it, and then `*sampleStdDev(c.values)` would read an empty optional, which is undefined behaviour. Instead of a readable failure the run could crash or print nonsense.

Turning those checks into `ASSERT_EQ` would avoid the bad read, but it would also stop the loop at the first bad row and hide the others. I keep them non-fatal, hold each result in a local, and compare values only when both sides have one. The presence check still reports any mismatch, so the guard hides nothing. Braces around the guarded macros also keep clear of dangling-else warnings.

The sample table also jumps from one value to three, so an implementation that demanded three values for a deviation would pass. The series 1, 3 pins the real minimum: the mean is 2 and the deviation is √2. A constant series adds the case where the deviation exists and is 0, which must not be confused with none. Since two rows then have three values, the size no longer identifies the failing row, so I trace the values themselves. Each new expectation follows from the declared behaviour, so the library needs no change.

@@ -19,6 +19,16 @@
 // data: Mann-Kendall and the sample functions return no value, while the Theil-Sen slope is 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The library's erf is good to 1.5e-7, and p = 1 - erf(|z| / √2) carries the same error. The bound
+// has to stay far below the smallest p in the table, about 8.4e-4.
+constexpr double kPTolerance = 1e-6;
+
+// Two-sided p-value of a standard normal z, so rising and falling series share a value. std::erfc
+// does not depend on the approximation under test.
+double twoSidedP(double z)
+{
+    return std::erfc(std::abs(z) / std::sqrt(2.0));
+}
 
 struct MannKendallCase {
     std::string name;
@@ -29,24 +39,33 @@
     // S over the number of all pairs, n(n - 1) / 2. Tied pairs stay in the divisor, so 1, 1, 2
     // gives 2/3 and not 1.
     double tau;
-    // Two-sided, so rising and falling series share a value. The variance is not reduced for ties:
-    // 1, 1, 2 has z = 1 / 1.915, which gives 0.6015.
-    double p;
+    // S moved one step towards 0, over the square root of the variance n(n - 1)(2n + 5) / 18. An S
+    // of 1, 0 or -1 gives 0. The variance is not reduced for ties: 1, 1, 2 has z = 1 / 1.915, which
+    // gives p = 0.6015.
+    double z;
 };
 
 TEST(MannKendallTest, MannKendall_ExactSeries_GiveSTauAndP)
 {
     const MannKendallCase cases[] = {
-        // S = 28, z = 27 / √(8·7·21/18) ≈ 3.340
-        {"eight rising", {1, 2, 3, 4, 5, 6, 7, 8}, 28, 1.0, 0.000837},
-        {"eight falling", {8, 7, 6, 5, 4, 3, 2, 1}, -28, -1.0, 0.000837},
-        // S = 42 of 120 pairs: tau = 0.35 exactly, z = 41 / √493.33 ≈ 1.846
-        {"sixteen at the tau boundary", {15, 14, 0, 1, 2, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 42, 0.35, 0.0649},
-        // var = 3·2·11/18, z = 2 / 1.915
-        {"three values", {0.2, 0.5, 0.9}, 3, 1.0, 0.2963},
-        {"all tied", {0.4, 0.4, 0.4, 0.4}, 0, 0.0, 1.0},
-        {"ties count zero", {1, 1, 2}, 2, 2.0 / 3.0, 0.6015},
-        {"non-finite values dropped", {1, kNaN, 2, kInf, 3, -kInf}, 3, 1.0, 0.2963},
+        // S = 28, z = 27 / √(8·7·21/18) ≈ 3.340, p ≈ 0.000837
+        {"eight rising", {1, 2, 3, 4, 5, 6, 7, 8}, 28, 1.0, 27 / std::sqrt(8 * 7 * 21 / 18.0)},
+        {"eight falling", {8, 7, 6, 5, 4, 3, 2, 1}, -28, -1.0, -27 / std::sqrt(8 * 7 * 21 / 18.0)},
+        // S = 42 of 120 pairs: tau = 0.35 exactly, z = 41 / √493.33 ≈ 1.846, p ≈ 0.0649
+        {"sixteen at the tau boundary",
+         {15, 14, 0, 1, 2, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         42,
+         0.35,
+         41 / std::sqrt(16 * 15 * 37 / 18.0)},
+        // var = 3·2·11/18, z = ±2 / 1.915, p ≈ 0.2963
+        {"three values", {0.2, 0.5, 0.9}, 3, 1.0, 2 / std::sqrt(3 * 2 * 11 / 18.0)},
+        {"three falling", {0.9, 0.5, 0.2}, -3, -1.0, -2 / std::sqrt(3 * 2 * 11 / 18.0)},
+        // Two pairs one way and one the other: the correction takes z to 0, so p = 1.
+        {"one net rise", {1, 3, 2}, 1, 1.0 / 3.0, 0.0},
+        {"one net fall", {3, 1, 2}, -1, -1.0 / 3.0, 0.0},
+        {"all tied", {0.4, 0.4, 0.4, 0.4}, 0, 0.0, 0.0},
+        {"ties count zero", {1, 1, 2}, 2, 2.0 / 3.0, 1 / std::sqrt(3 * 2 * 11 / 18.0)},
+        {"non-finite values dropped", {1, kNaN, 2, kInf, 3, -kInf}, 3, 1.0, 2 / std::sqrt(3 * 2 * 11 / 18.0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +73,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->s, c.s);
         EXPECT_NEAR(r->tau, c.tau, 1e-12);
-        EXPECT_NEAR(r->p, c.p, 5e-4);
+        EXPECT_NEAR(r->p, twoSidedP(c.z), kPTolerance);
     }
 }
 
@@ -79,7 +98,7 @@
     const struct {
         std::string name;
         std::vector<double> x, y;
-        // Median of the slopes over pairs with different x. In the equal-x case the pairs left
+        // Median of the finite slopes over pairs with different x. In the equal-x case the pairs left
         // give 1 and -4, hence -1.5; in the outlier case six of ten slopes are 1, so the median
         // stays there.
         double slope;
@@ -94,6 +113,14 @@
         {"no pair with distinct x", {3, 3, 3}, {0, 1, 2}, 0.0},
         {"single point", {0}, {1}, 0.0},
         {"empty", {}, {}, 0.0},
+        // Only the first three points count: slopes 1, 1.5, 2.
+        {"x longer than y", {0, 1, 2, 3}, {0, 1, 3}, 1.5},
+        {"y longer than x", {0, 1, 2}, {0, 1, 3, 100}, 1.5},
+        // One finite slope is left in the first two. The infinity comes last, so that both slopes
+        // to it are +inf and would win the median if they were kept.
+        {"NaN in y", {0, 1, 2}, {0, kNaN, 4}, 2.0},
+        {"infinity in y", {0, 1, 2}, {0, 1, kInf}, 1.0},
+        {"no finite slope", {0, 1}, {0, kInf}, 0.0},
     };
     for (const auto &c : cases) EXPECT_NEAR(stats::_theilSenSlope(c.x, c.y), c.slope, 1e-12) << c.name;
 }
@@ -111,13 +138,23 @@
     const Case cases[] = {
         {{}, std::nullopt, std::nullopt},
         {{1.0}, 1.0, std::nullopt},
+        {{1, 3}, 2.0, std::sqrt(2.0)},  // the fewest values that have a deviation
+        {{3, 3, 3}, 3.0, 0.0},          // no spread is a deviation of 0, not a missing one
         {{1, 2, 3}, 2.0, 1.0},
         {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0)},  // divisor n - 1
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sampleMean(c.values).has_value(), c.mean.has_value()) << c.values.size();
-        EXPECT_EQ(sampleStdDev(c.values).has_value(), c.sd.has_value()) << c.values.size();
-        if (c.mean) EXPECT_DOUBLE_EQ(*sampleMean(c.values), *c.mean);
-        if (c.sd) EXPECT_DOUBLE_EQ(*sampleStdDev(c.values), *c.sd);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const auto mean = sampleMean(c.values);
+        const auto sd = sampleStdDev(c.values);
+        EXPECT_EQ(mean.has_value(), c.mean.has_value());
+        EXPECT_EQ(sd.has_value(), c.sd.has_value());
+        // A missing result is reported above and must not be read here.
+        if (mean && c.mean) {
+            EXPECT_DOUBLE_EQ(*mean, *c.mean);
+        }
+        if (sd && c.sd) {
+            EXPECT_DOUBLE_EQ(*sd, *c.sd);
+        }
     }
 }
